With a board registered, the pointer output tests only ever drive one pen contact per output, and they never look at which window a pen message was posted to. A mix-up between contacts, or a stroke sent to the wrong board, would pass unnoticed. Please cover contacts 0 to 2 drawing at once, and a double tap and a long press next to a second pen. Also cover a board change during strokes and a board that registers late. Pen message comparisons should include the window, and the touch frame test should check contact ids and where contact 1 comes down.

The output handles up to four contacts, each with its own state machine and its own smoothing. Contact 0 also drives the mouse. What can go wrong in such a design is mostly sharing: a tap count, a down point or a smoothing window that leaks from one pen to another. The pen message tests barely touch this, because every rig with a registered board moves a single contact from start to finish.

The second weakness sits in the helper `pens`. It filters the records by kind and message number and reduces each one to the event code, x and y. The record also carries `window`, but the helper discards it. `Rig` registers `kBoard`, which is 77, and no comparison of pen messages confirms that 77 is where the messages go.

A concrete input shows the gap. Suppose contact 1 presses at (100, 100) and its Down message is posted to window 78 instead of 77. The present helper returns the array 50, 100, 100 in both situations, so an expectation built on it passes either way. With the window kept in the compared value, the two events are code 50 at (100, 100) to 77 and the same to 78, and they compare unequal.

I therefore replace the three-integer array with a small `PenEvent` struct that holds the code, a `ScreenPoint` and the window, with the window defaulting to `kBoard`. The existing press, move and lift expectation keeps its literal codes 50, 10 and 60 and its points, and it gains the window check through the default. Keeping the literals matters, because the codes travel to the whiteboard program and a test should pin their numbers. A stream operator lets a failed comparison print the event in readable form.

The helpers also take a raw message number, so a reader has to know that 1150 belongs to contact 0, 1139 to contact 1 and 1140 to contact 2. That is tolerable with one pen per test, but confusing when three draw together. I put those three numbers into one table and let `pens` and `codes` take the contact. The numbers remain literals in the test, so a changed message number still fails. I leave contact 3 out of the table, since none of the present checks establishes its number and I do not want to guess it.

For simultaneous drawing I want staggered strokes rather than three pens that move in lockstep. If they all press and lift in the same frame, a shared flag could go unnoticed because every contact would agree with it. So the `draw` helper starts contact c in frame c and lifts it in the frame after its last point. With paths of three, four and two points, contact 0 lifts in frame 3, contact 2 in frame 4 and contact 1 in frame 5, counting frames from 0. Presses and lifts thus fall into the middle of other strokes.

The expected messages of a stroke follow from the existing single-contact test: Down and Move at the first point, a Move for each later point, and then Move and Up at the last point. For contact 2's path from (640, 400) to (700, 400) that gives Down, Move, Move, Move and Up, with the first two at x 640 and the other three at x 700. `strokeOf` builds this list from a path, so each contact is compared with its complete sequence and not just with a few counts.

The mouse deserves its own comparison. Only contact 0 has a mouse path, and its positions are smoothed, so writing out expected coordinates would repeat the arithmetic of the spline. Instead I draw contact 0's path once among the others and once alone, and require the same flags and coordinates for each mouse input. Three points give six mouse inputs by the same pattern that gives five for two points. A third rig draws contacts 1 and 2 without contact 0 and must produce no mouse input at all.

For the board change, two contacts press while 77 is registered, the target then becomes 78, and both strokes go on and end. `PointerOutput` keeps one target for all contacts, and its per-contact state holds no window. I therefore expect Down and the first Move at 77 and the remaining three messages at 78. A related case is a pen that is down before any board registers. I only require that its next position produces a pen message to the new board, because whether a late Down comes first is a detail I would still have to check.

The double tap can break in two ways when pens share state: a second pen can spoil a real double tap, or two pens can produce a false one. For the first, contact 2 repeats the timing of the existing test, with three frames of contact, ten releases and a tap at (305, 302), while contact 1 draws a line through all 14 frames. Contact 2 must give one Down and one Click, and contact 1's line must come out whole. For the second, contact 1 taps at (300, 300) and contact 2 comes down at (305, 302). That is close enough for a double tap by a single pen, but here contact 2 must send a plain Down and Move.

The long press test follows the same idea. Contact 1 holds still for 200 frames while contact 2 strays 10 pixels from frame 3 on, which the existing table lists as too far for a right click. Contact 1 has to right-click exactly once, with none sent by frame 63 and one sent by frame 64. Contact 2 must send none. If the two shared a hold counter, the click would come early, and if they shared a down point, it would probably not come at all. Smoothing is switched off so that the 10 pixels are exact.

In the touch frame test the sizes and flags are already checked, but an entry's id is not. A frame of four whose entries carried the wrong ids would still pass. I add a check that each entry's id equals its index, and that contact 1 comes down at (500, 500), the point passed in. I leave the coordinates of a lifted contact alone, since that frame passes an empty point for it and the right expectation still has to be checked.

I considered running each existing test once per contact instead. That would multiply the cases and still keep each pen alone in its rig, so it would miss precisely the interference I care about. I also keep clear of releasing contacts that never pressed, because I do not want an expectation to rest on what an idle release sends.

The changed signatures of `pens` and `codes` affect only this test's own calls, which move from message numbers to contact numbers. The existing counts, the frame 64 expectation and the order of Up before the right click stay as they are. The file also uses `std::count`, `std::find`, `std::array` and `std::vector`, so I include their headers directly, along with those for the map and the stream.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <ostream>
+#include <vector>
+
 using namespace vx::p2;
 using vx::inject::InputRecord;
 using vx::inject::RecordingSink;
@@ -11,6 +17,38 @@
 namespace {
 
 constexpr uint32_t kBoard = 77;
+constexpr uint32_t kOtherBoard = 78;
+
+// The pen message numbers of contacts 0 to 2.
+constexpr std::array<uint32_t, 3> kPenMessages = {1150, 1139, 1140};
+
+// The points of a stroke, by contact.
+using Paths = std::map<int, std::vector<ScreenPoint>>;
+
+// One pen message, unpacked. The window takes part in the comparison, so an event sent to the
+// wrong board is a wrong event.
+struct PenEvent {
+    int code = 0;
+    ScreenPoint at;
+    uint32_t window = kBoard;
+    bool operator==(const PenEvent&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const PenEvent& e) {
+    return os << e.code << " at " << e.at.x << ',' << e.at.y << " to " << e.window;
+}
+
+// The messages of an ordinary stroke: Down, a Move per point, and the last point again as Move
+// before Up.
+std::vector<PenEvent> strokeOf(const std::vector<ScreenPoint>& path) {
+    std::vector<PenEvent> v{{pen::Down, path.front()}};
+    for (const ScreenPoint& p : path)
+        v.push_back({pen::Move, p});
+    v.push_back({pen::Move, path.back()});
+    v.push_back({pen::Up, path.back()});
+    return v;
+}
 
 // Puts an output with smoothing on and a registered board over a recording sink, so that a test
 // drives contacts and reads back what was sent. sink is declared before out because out keeps a
@@ -20,21 +58,42 @@
         out.setTarget(kBoard);
         out.configure(0.8, true, true);
     }
-    // Pen messages of one contact as (code, x, y).
-    std::vector<std::array<int, 3>> pens(uint32_t message) const {
+    // Draws all paths together, a point per frame. Contact c comes down in frame c and lifts in
+    // the frame after its last point, so presses and lifts fall into the strokes of the others.
+    void draw(const Paths& paths) {
+        size_t lifted = 0;
+        for (int f = 0; lifted < paths.size(); ++f)
+            for (const auto& [contact, path] : paths) {
+                const int i = f - contact;
+                const int n = static_cast<int>(path.size());
+                if (i >= 0 && i < n) out.moveContact(contact, path[static_cast<size_t>(i)]);
+                if (i == n) {
+                    out.releaseContact(contact);
+                    ++lifted;
+                }
+            }
+    }
+    // Pen messages of one contact (0 to 2), to whatever window they went.
+    std::vector<PenEvent> pens(int contact) const {
         // Undoes the packing of the pen message: x from the upper bits, y from the low 16, the
         // event code from lParam.
-        std::vector<std::array<int, 3>> v;
+        const uint32_t message = kPenMessages.at(static_cast<size_t>(contact));
+        std::vector<PenEvent> v;
         for (const InputRecord& r : sink.records())
             if (r.kind == InputRecord::Pen && r.message == message)
-                v.push_back({static_cast<int>(r.lParam), static_cast<int>(r.wParam >> 16),
-                             static_cast<int>(r.wParam & 0xFFFF)});
+                v.push_back({static_cast<int>(r.lParam),
+                             {static_cast<int>(r.wParam >> 16), static_cast<int>(r.wParam & 0xFFFF)},
+                             r.window});
         return v;
     }
-    std::vector<int> codes(uint32_t message) const {
+    int count(int contact, int code) const {
+        const auto v = codes(contact);
+        return static_cast<int>(std::count(v.begin(), v.end(), code));
+    }
+    std::vector<int> codes(int contact) const {
         std::vector<int> v;
-        for (const auto& p : pens(message))
-            v.push_back(p[0]);
+        for (const auto& p : pens(contact))
+            v.push_back(p.code);
         return v;
     }
     std::vector<InputRecord> mice() const {
@@ -87,9 +146,11 @@
     rig.out.moveContact(0, {700, 400});
     rig.out.releaseContact(0);
     // The messages carry the points as passed in; the mouse goes to the smoothed points.
-    EXPECT_EQ(rig.pens(1150),
-              (std::vector<std::array<int, 3>>{
-                  {50, 640, 400}, {10, 640, 400}, {10, 700, 400}, {10, 700, 400}, {60, 700, 400}}));
+    EXPECT_EQ(rig.pens(0), (std::vector<PenEvent>{{50, {640, 400}},
+                                                  {10, {640, 400}},
+                                                  {10, {700, 400}},
+                                                  {10, {700, 400}},
+                                                  {60, {700, 400}}}));
     const auto mice = rig.mice();
     ASSERT_EQ(mice.size(), 5u);
     // Absolute, move and left down. The later 0x8001 has no button, and 0x8004 is absolute with
@@ -115,7 +176,7 @@
         for (int f = 0; f < 10; ++f)
             rig.out.releaseContact(2);
         rig.out.moveContact(2, {305, 302});
-        const auto codes = rig.codes(1140);
+        const auto codes = rig.codes(2);
         // Each call ends with a Move, so the code of the tap itself is the second from last.
         ASSERT_GE(codes.size(), 2u);
         // The second tap's first message.
@@ -130,7 +191,7 @@
     for (int f = 0; f < 27; ++f)
         late.out.releaseContact(2);
     late.out.moveContact(2, {300, 300});
-    const auto lateCodes = late.codes(1140);
+    const auto lateCodes = late.codes(2);
     EXPECT_EQ(std::count(lateCodes.begin(), lateCodes.end(), 70), 0);
     EXPECT_EQ(std::count(lateCodes.begin(), lateCodes.end(), 50), 2);
 }
@@ -159,10 +220,10 @@
             // Without smoothing the stray is exact.
             rig.out.configure(0.8, false, true);
             rig.out.moveContact(1, {400 + (f >= 3 ? c.stray : 0), 400});
-            const auto codes = rig.codes(1139);
+            const auto codes = rig.codes(1);
             if (rightAt < 0 && std::count(codes.begin(), codes.end(), 30) > 0) rightAt = f;
         }
-        const auto codes = rig.codes(1139);
+        const auto codes = rig.codes(1);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 30), c.rightClicks) << c.name;
         if (c.rightClicks) {
             // hold starts counting at frame 3 and first exceeds 60 at frame 64.
@@ -172,6 +233,99 @@
             EXPECT_EQ(*(it - 1), 60) << c.name;
         }
     }
+}
+
+TEST(PointerOutput, PensAtOnceKeepTheirOwnStrokes) {
+    const Paths paths = {{0, {{100, 100}, {200, 120}, {300, 140}}},
+                         {1, {{900, 700}, {800, 600}, {700, 500}, {600, 400}}},
+                         {2, {{640, 400}, {700, 400}}}};
+    Rig together;
+    together.draw(paths);
+    for (const auto& [contact, path] : paths)
+        EXPECT_EQ(together.pens(contact), strokeOf(path)) << contact;
+
+    // The mouse goes where contact 0 would have taken it alone, smoothing included.
+    Rig alone;
+    alone.draw(Paths{{0, paths.at(0)}});
+    const auto mice = together.mice();
+    const auto expected = alone.mice();
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(mice.size(), expected.size());
+    for (size_t i = 0; i < mice.size(); ++i) {
+        EXPECT_EQ(mice[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(mice[i].dx, expected[i].dx) << i;
+        EXPECT_EQ(mice[i].dy, expected[i].dy) << i;
+    }
+
+    // Without contact 0 there is no mouse input.
+    Paths others = paths;
+    others.erase(0);
+    Rig noMouse;
+    noMouse.draw(others);
+    EXPECT_TRUE(noMouse.mice().empty());
+}
+
+TEST(PointerOutput, AnotherBoardTakesOverStrokesInProgress) {
+    Rig rig;
+    rig.out.moveContact(1, {100, 100});
+    rig.out.moveContact(2, {500, 500});
+    rig.out.setTarget(kOtherBoard);
+    rig.out.moveContact(1, {200, 100});
+    rig.out.moveContact(2, {600, 500});
+    rig.out.releaseContact(1);
+    rig.out.releaseContact(2);
+    EXPECT_EQ(rig.pens(1), (std::vector<PenEvent>{{50, {100, 100}, kBoard},
+                                                  {10, {100, 100}, kBoard},
+                                                  {10, {200, 100}, kOtherBoard},
+                                                  {10, {200, 100}, kOtherBoard},
+                                                  {60, {200, 100}, kOtherBoard}}));
+    EXPECT_EQ(rig.pens(2), (std::vector<PenEvent>{{50, {500, 500}, kBoard},
+                                                  {10, {500, 500}, kBoard},
+                                                  {10, {600, 500}, kOtherBoard},
+                                                  {10, {600, 500}, kOtherBoard},
+                                                  {60, {600, 500}, kOtherBoard}}));
+}
+
+TEST(PointerOutput, DoubleTapBelongsToOnePen) {
+    // Contact 1 draws a line through the whole double tap of contact 2.
+    Rig rig;
+    std::vector<ScreenPoint> line;
+    for (int f = 0; f < 14; ++f) {
+        line.push_back({100 + 60 * f, 600});
+        rig.out.moveContact(1, line.back());
+        if (f < 3)
+            rig.out.moveContact(2, {300 + f, 300});
+        else if (f < 13)
+            rig.out.releaseContact(2);
+        else
+            rig.out.moveContact(2, {305, 302});
+    }
+    rig.out.releaseContact(1);
+    EXPECT_EQ(rig.pens(1), strokeOf(line));
+    EXPECT_EQ(rig.count(2, pen::Down), 1);
+    EXPECT_EQ(rig.count(2, pen::Click), 1);
+
+    // Two pens that tap once each, side by side, are two presses.
+    Rig two;
+    two.out.moveContact(1, {300, 300});
+    two.out.releaseContact(1);
+    two.out.moveContact(2, {305, 302});
+    EXPECT_EQ(two.codes(2), (std::vector<int>{50, 10}));
+}
+
+TEST(PointerOutput, LongPressIgnoresTheOtherPen) {
+    Rig rig;
+    // Without smoothing the stray of contact 2 is exact.
+    rig.out.configure(0.8, false, true);
+    for (int f = 1; f <= 200; ++f) {
+        rig.out.moveContact(1, {400, 400});
+        rig.out.moveContact(2, {600 + (f >= 3 ? 10 : 0), 400});
+        // Frame 64, as for a pen on its own.
+        if (f == 63 || f == 64) EXPECT_EQ(rig.count(1, pen::RightClick), f - 63);
+    }
+    EXPECT_EQ(rig.count(1, pen::RightClick), 1);
+    EXPECT_EQ(rig.count(2, pen::RightClick), 0);
+    EXPECT_EQ(rig.count(2, pen::Down), 1);
 }
 
 TEST(PointerOutput, TouchFramesInjectOneContactUntilASecondComesDown) {
@@ -193,6 +347,12 @@
     for (const auto& r : recs)
         sizes.push_back(r.contacts.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 4, 4, 4, 1}));
+    // An entry's place in its frame is its contact number, for hovering contacts too.
+    for (const auto& r : recs)
+        for (size_t i = 0; i < r.contacts.size(); ++i)
+            EXPECT_EQ(r.contacts[i].id, static_cast<int>(i));
+    EXPECT_EQ(recs[2].contacts[1].x, 500);
+    EXPECT_EQ(recs[2].contacts[1].y, 500);
     EXPECT_EQ(recs[0].contacts[0].flags, 0x10006u);
     EXPECT_EQ(recs[1].contacts[0].flags, 0x20006u);
     EXPECT_EQ(recs[2].contacts[1].flags, 0x10006u);
@@ -217,6 +377,13 @@
     for (const auto& r : sink.records())
         EXPECT_NE(r.kind, InputRecord::Pen);
     EXPECT_EQ(sink.size(), 2u); // contact 0 still drives the mouse (down, move)
+    // Once a board registers, the next position of a pen already down reaches it.
+    out.setTarget(kBoard);
+    out.moveContact(1, {70, 10});
+    const InputRecord last = sink.records().back();
+    EXPECT_EQ(last.kind, InputRecord::Pen);
+    EXPECT_EQ(last.window, kBoard);
+    EXPECT_EQ(last.message, kPenMessages[1]);
 }
 
 } // namespace
